When a backend library reports success but returns results that do not fit together, the session handles them badly. A batch whose output count does not divide among the input sets silently loses outputs. An output list with a positive count but no items, or with a negative count, is read as if it were sound. A capture index that is not valid JSON surfaces as a bare parse error that does not mention the timed loop. Each of these cases in predict, predictBatch and timedLoop should fail with a NativeBackendError that names the operation and says what was wrong. Well-formed results must be unaffected.

In predict and predictBatch, a zero status from the library is the only thing that stands between its output record and `_readTensors`. `_check` decides on the status, and after that `out->items` and `out->count` are taken at face value. A library that returns success together with an inconsistent record therefore causes either a wrong result or a failure somewhere that says nothing about the backend.

The batch case is the worst, because it produces a plausible answer. The outputs arrive as one flat list, and `per` is the integer quotient of `out->count` and the number of input sets. With 5 outputs for 2 sets, `per` is 2, so set 0 reads items 0 and 1, set 1 reads items 2 and 3, and item 4 is dropped without a word. With 1 output for 2 sets, `per` is 0 and both maps come back empty. A caller cannot tell either result from a correct one. With a remainder check, the first example throws "predict_batch: 5 outputs do not divide evenly among 2 input sets", and the second throws the same text with 1 in place of 5. Six outputs for three sets still give `per` = 2, as the existing comment describes.

I considered rounding the quotient or padding the last set, but neither can be right. Once the total does not divide, nothing in the flat list says which set is short, so any split is a guess. Refusing the whole batch is the only honest outcome. The check belongs after the early return for an empty batch, because the remainder has the same division by zero problem as the quotient.

The second gap is a record whose two fields contradict each other. A count of 3 with a null `items` pointer goes straight into `_readTensors`, which probably dereferences the pointer, since the count tells it that there are three records. A negative count probably reads as no outputs at all. The timed loop already refuses a malformed latency list with a NativeBackendError, so output lists deserve the same treatment. A small helper, `requireItems`, can serve predict, predictBatch and the captured outputs of the timed loop, with the operation's name passed in. A count of zero with a null pointer has to stay legal, because that is a natural way to return an empty list.

The third gap is the capture index. `Json::parse` throws JsonParseError when the text is broken, and that exception leaves timedLoop as it is. The message then talks about a position in some JSON text without saying that the text came from the backend or belonged to a timed loop. An index of valid JSON that is not an array already gets a proper NativeBackendError on the next line, so the two kinds of bad index are reported inconsistently. For an empty string, the present code lets the raw parse error through. The new code throws a message that starts with "timed loop: capture index is not valid JSON: " and ends with the parser's own description, which is still useful to whoever maintains the library.

I catch only JsonParseError there, not std::exception, so an allocation failure is not mislabelled as a backend fault. The default of "[]" for a null text moves into the parsing helper unchanged. Wrapping at this level is also better than asking callers to handle both types: NativeBackendError is the documented failure of a library call. Both types derive from std::runtime_error, so a handler for the base class keeps working, while code that catches JsonParseError from timedLoop specifically would notice the difference.

Cleanup needs no extra work. In predict, the `OutputItems` guard is constructed before `_check`, so items that were returned are released when a later check throws. The batch checks also run after the status has been accepted. In the timed loop, the captured record is checked before `available` is computed from its count, and a null `captured` pointer still means zero available tensors.

Tests with a fake library should pin 5 outputs for 2 sets, a positive count with null items for each of the three operations, a negative count, and an index text that does not parse. They should expect NativeBackendError and check that the message names the operation. Two cases should keep passing: an evenly divided batch, and a zero count with a null pointer, which must not throw.

@@ -77,6 +77,29 @@
     // An exception from either function is swallowed and becomes a stop request; its message does
     // not reach the caller of timedLoop.
     return 1;
+  }
+}
+
+// Refuses an output list whose count and items contradict each other, although the call succeeded.
+// An empty list may come with a null items pointer.
+void requireItems(const ks_tensors& list, const std::string& op) {
+  if (list.count < 0) {
+    throw NativeBackendError(op + ": the backend returned a negative output count (" +
+                             std::to_string(list.count) + ")");
+  }
+  if (list.count > 0 && list.items == nullptr) {
+    throw NativeBackendError(op + ": the backend announced " + std::to_string(list.count) +
+                             " outputs but returned no items");
+  }
+}
+
+// A null text means that nothing was captured. Broken text is the library's fault, so it is reported
+// as a backend failure and not as a bare parse error.
+Json parseCaptureIndex(const char* text) {
+  try {
+    return Json::parse(text ? text : "[]");
+  } catch (const JsonParseError& e) {
+    throw NativeBackendError(std::string("timed loop: capture index is not valid JSON: ") + e.what());
   }
 }
 
@@ -163,6 +186,7 @@
   // success the result map is built before the guard runs.
   OutputItems items{b, *out};
   _check(status, err, "predict");
+  requireItems(*out, "predict");
   return _readTensors(out->items, 0, out->count);
 }
 
@@ -182,9 +206,15 @@
   // An empty batch still reaches the library with batch 0, but must leave here because the
   // division below would be by zero.
   if (inputSets.empty()) return maps;
+  requireItems(*out, "predict_batch");
   // Outputs come back as one flat list, set after set: 6 items for 3 sets give per = 2, so set 1
-  // reads items 2 and 3.
-  const int64_t per = out->count / static_cast<int64_t>(inputSets.size());
+  // reads items 2 and 3. With a remainder nothing tells which set is short, so no split is right.
+  const int64_t sets = static_cast<int64_t>(inputSets.size());
+  if (out->count % sets != 0) {
+    throw NativeBackendError("predict_batch: " + std::to_string(out->count) +
+                             " outputs do not divide evenly among " + std::to_string(sets) + " input sets");
+  }
+  const int64_t per = out->count / sets;
   for (size_t i = 0; i < inputSets.size(); ++i) maps.push_back(_readTensors(out->items, i * per, per));
   return maps;
 }
@@ -259,8 +289,9 @@
       throw NativeBackendError("timed loop: malformed latency list from the backend");
     }
     result.latencies.assign(outs.times, outs.times + outs.count);
-    const Json index = Json::parse(outs.index ? std::string(outs.index) : std::string("[]"));
+    const Json index = parseCaptureIndex(outs.index);
     if (!index.isArray()) throw NativeBackendError("timed loop: capture index is not a JSON array");
+    if (outs.captured) requireItems(*outs.captured, "timed loop");
     const int64_t available = outs.captured ? outs.captured->count : 0;
     for (const Json& entry : index.asArray()) {
       const int64_t iter = intField(entry, "iter"), first = intField(entry, "first"),
